Fountain and swirl particles at the shrines follow the same rules for ageing, moving, shrinking, spinning and expiring, yet those rules are written out twice, and so is the setup of a new particle. Any correction has to be made in both places. Each expired particle is also erased from the middle of its list, which shifts everything behind it. Please give the two kinds one shared set of rules and make the removal cost of a frame linear in the list length. The picture must not change: same random sequence, same particle values, same emission order.

StepFountain and StepSwirl are the same loop with a different middle. Both add dt to m_age, compute t as age over lifetime, move the position, multiply m_size by 1 - t, advance m_rotation, test for expiry and call EmitParticle. The only real difference is how the velocity is set: the fountain draws a random push, while the swirl turns its velocity by m_swirlAngle. That difference is what deserves a function of its own, and the rest should exist once.

MakeFountainParticle and MakeSwirlParticle repeat each other in the same way. Each one fills in position and velocity, draws a spin between 1 and 5, then a lifetime, then a size, and sets rotation, swirl angle and age to 0. The swirl's literals are the fountain's formula with fixed ranges: 15 + 5u is a range from 15 to 20, and 3 + 2u is a range from 3 to 5. ShrineParticle already gives rotation, swirl angle and age a default of 0, so those assignments repeat what the struct says.

The removal is the second weakness. When a particle is past its lifetime, the loop erases index i, and the vector moves every later record one place forward. Lifetimes are random, so expiries are scattered through the list rather than gathered at one end. The swirl list is the longer-lived one, with lifetimes of 15 to 20 seconds, so its records are shifted again and again before they expire themselves.

A small case shows the cost. Take five records where those at index 1 and index 3 expire in the same frame. The present loop moves three records for the first erase and one for the second, so four in total. A compacting pass writes each of the three survivors once. At the unfavourable end, if the first 100 of 1000 records expire together, the present loop moves 999 + 998 + ... + 900 = 94950 records, whereas the compacting pass makes 900 writes.

I therefore want a single StepParticles that takes the renderer, the system id, the list, dt and a callable named steer. It does the common work and asks steer(p, t) only for the velocity. A kept counter marks where the next survivor goes. After a survivor is emitted it is copied to that slot, and once the walk is over the list is resized to kept. Because kept never runs ahead of the element being read, no unread record is overwritten.

The random sequence is the constraint I have to respect most carefully. The fountain draws two RandomUnit values for each particle before it knows whether the particle has expired, and the swirl calls ztplatform::Rand() only to hold its place in the sequence. If expired particles were filtered out first, those draws would disappear and every later random value in the game would differ. So steer must run for each particle, expired or not, and the expiry test stays after the movement, where it is now.

The order of particles matters for the same reason. Swapping an expired record with the last one would be the cheapest removal, but it would hand the next fountain draws to different particles and change the order in which the renderer receives them. A stable compaction visits the records in the same order as the present loop, because there the element that slides into index i after an erase is simply the next one in the list.

std::erase_if looks tempting, but it does not fit. Its predicate would have to age the particle, move it and emit it, while the standard does not allow a predicate to modify its argument. Stepping first and filtering in a second pass would be legal, yet emission would then need its own walk and t would have to be recomputed. One plain loop is shorter and easier to check.

The shared functions can live in the file's anonymous namespace. MakeParticle needs nothing from the class, and StepParticles gets everything it needs as arguments. StepFountain(float) and StepSwirl(float) keep their signatures and become a lambda plus one call, so the class declaration needs no change. I prefer a template parameter to std::function here because the callable runs for every particle in every frame, and a template lets the compiler inline it. The swirl's lambda captures dt, because it also advances the particle's own angle; the fountain's captures nothing.

The swirl has one ordering detail worth checking. Today the velocity uses the angle from before the frame, then the angle advances by kSwirlSpeed * dt, and then the position moves. With the angle step inside steer, the velocity still sees the old angle. The position update does not read the angle at all, so moving it into the shared code changes nothing.

Working through one creation confirms the numbers. If the three draws of a swirl particle all return 0.5, the present lines give a spin of 1 + 2 = 3, a lifetime of 15 + 2.5 = 17.5 and a size of 3 + 1 = 4. Through MakeParticle with the ranges 15 to 20 and 3 to 5, the lifetime is 15 + 0.5 * 5 = 17.5 and the size is 3 + 0.5 * 2 = 4, with the spin formula untouched. For the fountain, speed and yaw are still drawn before the velocity is handed over, so the order stays speed, yaw, spin, lifetime, size.

One step gives the same agreement. A fountain particle with lifetime 2, age 0.9 and size 1.2 in a frame of 0.1 seconds reaches age 1.0 and t = 0.5. With k = 3 its horizontal speed is 1.5, its vertical speed is 2 and its size falls to 0.6, under both the present and the new code. The boundary also holds: the comparison stays a strict greater-than, so a particle whose age exactly equals its lifetime is still emitted, with t = 1 and size 0. One with lifetime 1.0 that goes from age 0.95 to 1.05 is steered, not emitted and dropped.

The other edge cases are quiet. An empty list makes no calls and resizes from 0 to 0. If nothing expires, each survivor is assigned to itself, which is harmless for a struct of plain floats and vectors. The resize at the end can only shrink the vector, so it does not reallocate, and the reserved capacity is kept for later emissions. The one rule for a future steer is that it must not add to the list it is stepping; neither of these two touches the list.

A test should use a renderer that records EmitParticle calls and should start from a fixed Srand seed. It should place particles with mixed ages in both lists, including neighbours that expire together, and compare the emitted values and their order with values worked out by hand. It should also check that the next ztplatform::Rand() value after the update is what the full set of draws implies, because that would catch a steer skipped for expired particles. An age equal to the lifetime deserves its own case, since that is where a careless change to the comparison would show.

@@ -1,14 +1,18 @@
 /*
  * Draws fountain and swirl particles over every active blessing shrine in the shared
  * Shrine2Container. Each Update clears the renderer system and adds new particles for each active
- * shrine on the emission interval. It then steps both lists and emits every surviving particle
- * afresh. The renderer therefore holds only this frame's particles, and no indices have to stay
+ * shrine on the emission interval. It then steps both lists through StepParticles, which emits
+ * every surviving particle afresh and drops the expired ones in the same pass. The renderer
+ * therefore holds only this frame's particles, and no indices have to stay
  * paired. m_swirlAngle turns continuously and sets where each new swirl particle starts.
  */
 #include "core/subsys/WorldParticles/ShrineParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/App.h"
 #include "core/graphics/framework/Graphics3D.h"
@@ -29,6 +33,46 @@
     return ztmath::Vector3(std::cos(angle), 0.0f, -std::sin(angle));
 }
 
+// What fountain and swirl particles have in common at the start. The random draws come in the
+// order spin, lifetime, size; lifetime and size are uniform in [lowLife, highLife] and
+// [lowSize, highSize]. Rotation, swirl angle and age keep their default of 0.
+ShrineParticle MakeParticle(const ztmath::Vector3& position, const ztmath::Vector3& velocity, float lowLife,
+                            float highLife, float lowSize, float highSize)
+{
+    ShrineParticle p;
+    p.m_position = position;
+    p.m_velocity = velocity;
+    p.m_rotationSpeed = 1.0f + 4.0f * ztgame::RandomUnit();
+    p.m_lifetime = lowLife + ztgame::RandomUnit() * (highLife - lowLife);
+    p.m_size = lowSize + ztgame::RandomUnit() * (highSize - lowSize);
+    return p;
+}
+
+// One frame of a list. steer(p, t) sets the velocity, t being the age as a share of the lifetime.
+// It runs once for every particle in list order, expired ones included, so that the random numbers
+// it draws keep their sequence. Survivors are emitted and closed up in the same pass, in order.
+template <class Steer>
+void StepParticles(Graphics3D& graphics, uint32_t system, std::vector<ShrineParticle>& particles, float dt,
+                   Steer steer)
+{
+    size_t kept = 0;
+    for (ShrineParticle& p : particles) {
+        p.m_age += dt;
+        const float t = p.m_age / p.m_lifetime;
+        steer(p, t);
+        p.m_position += p.m_velocity * dt;
+        // The shrink compounds each frame: after frames at t = 0.1 and t = 0.2 the size is 0.9 ×
+        // 0.8 = 0.72 of its start.
+        p.m_size *= 1.0f - t;
+        p.m_rotation += p.m_rotationSpeed * dt;
+        if (p.m_age > p.m_lifetime)
+            continue;
+        graphics.EmitParticle(system, p.m_position, p.m_rotation, p.m_size, t);
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
 }  // namespace
 
 ShrineParticleSystem::ShrineParticleSystem(App* app) : Subsystem(app)
@@ -46,37 +90,21 @@
 ShrineParticle ShrineParticleSystem::MakeFountainParticle(const ztmath::Vector3& position, float lowLife,
                                                           float highLife, float lowSize, float highSize)
 {
-    ShrineParticle p;
-    p.m_position = position;
     // Horizontal speed k is between 1 and 4 at a random yaw, plus 6 upward.
     const float k = 1.0f + 3.0f * ztgame::RandomUnit();
     const float yaw = kTwoPi * ztgame::RandomUnit();
-    p.m_velocity = YawedRight(yaw) * k + ztmath::Vector3(0.0f, 6.0f, 0.0f);
-    p.m_rotation = 0.0f;
-    p.m_rotationSpeed = 1.0f + 4.0f * ztgame::RandomUnit();
-    // Lifetime and size are uniform in [lowLife, highLife] and [lowSize, highSize].
-    p.m_lifetime = lowLife + ztgame::RandomUnit() * (highLife - lowLife);
-    p.m_size = lowSize + ztgame::RandomUnit() * (highSize - lowSize);
-    p.m_swirlAngle = 0.0f;
-    p.m_age = 0.0f;
-    return p;
+    const ztmath::Vector3 velocity = YawedRight(yaw) * k + ztmath::Vector3(0.0f, 6.0f, 0.0f);
+    return MakeParticle(position, velocity, lowLife, highLife, lowSize, highSize);
 }
 
 ShrineParticle ShrineParticleSystem::MakeSwirlParticle(const ztmath::Vector3& position)
 {
-    ShrineParticle p;
     // Starts on a 5-unit circle at the system's current swirl angle, so successive emissions walk
     // around the shrine.
-    p.m_position = position + ztmath::Vector3(5.0f * std::cos(m_swirlAngle), 0.0f, 5.0f * std::sin(m_swirlAngle));
-    p.m_velocity = ztmath::Vector3(0.0f, 5.0f, 0.0f);
-    p.m_rotation = 0.0f;
-    p.m_rotationSpeed = 1.0f + 4.0f * ztgame::RandomUnit();
-    p.m_lifetime = 15.0f + 5.0f * ztgame::RandomUnit();
-    p.m_size = 3.0f + 2.0f * ztgame::RandomUnit();
+    const ztmath::Vector3 start =
+        position + ztmath::Vector3(5.0f * std::cos(m_swirlAngle), 0.0f, 5.0f * std::sin(m_swirlAngle));
     // The particle's own angle starts at 0, whatever angle placed it.
-    p.m_swirlAngle = 0.0f;
-    p.m_age = 0.0f;
-    return p;
+    return MakeParticle(start, ztmath::Vector3(0.0f, 5.0f, 0.0f), 15.0f, 20.0f, 3.0f, 5.0f);
 }
 
 void ShrineParticleSystem::Update(float dt)
@@ -108,38 +136,20 @@
 
 void ShrineParticleSystem::StepFountain(float dt)
 {
-    const uint32_t system = static_cast<uint32_t>(m_particleSystem);
-    for (size_t i = 0; i < m_fountain.size();) {
-        ShrineParticle& p = m_fountain[i];
-        p.m_age += dt;
-        const float t = p.m_age / p.m_lifetime;
+    const auto steer = [](ShrineParticle& p, float t) {
         // A new random sideways push every frame makes the fountain shimmer as it slows down.
         const float k = 2.0f + 3.0f * ztgame::RandomUnit();
         const ztmath::Vector3 w = YawedRight(kTwoPi * ztgame::RandomUnit());
         // Speed fades linearly with t: k = 3 at t = 0.5 gives horizontal speed 1.5 and vertical
         // speed 2.
         p.m_velocity = ztmath::Vector3(k * w.x * (1.0f - t), (k + 1.0f) * (1.0f - t), k * w.z * (1.0f - t));
-        p.m_position += p.m_velocity * dt;
-        // The shrink compounds each frame: after frames at t = 0.1 and t = 0.2 the size is 0.9 ×
-        // 0.8 = 0.72 of its start.
-        p.m_size *= 1.0f - t;
-        p.m_rotation += p.m_rotationSpeed * dt;
-        if (p.m_age > p.m_lifetime) {
-            m_fountain.erase(m_fountain.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        m_graphics->EmitParticle(system, p.m_position, p.m_rotation, p.m_size, t);
-        ++i;
-    }
+    };
+    StepParticles(*m_graphics, static_cast<uint32_t>(m_particleSystem), m_fountain, dt, steer);
 }
 
 void ShrineParticleSystem::StepSwirl(float dt)
 {
-    const uint32_t system = static_cast<uint32_t>(m_particleSystem);
-    for (size_t i = 0; i < m_swirl.size();) {
-        ShrineParticle& p = m_swirl[i];
-        p.m_age += dt;
-        const float t = p.m_age / p.m_lifetime;
+    const auto steer = [dt](ShrineParticle& p, float t) {
         // Drawn and left unused; it keeps the sequence of the game's random numbers.
         (void)ztplatform::Rand();
         // Horizontal speed falls from 5 to 0 over the life, while the upward 5 set by
@@ -148,16 +158,8 @@
         p.m_velocity.x = r * std::sin(p.m_swirlAngle);
         p.m_velocity.z = r * std::cos(p.m_swirlAngle);
         p.m_swirlAngle += kSwirlSpeed * dt;
-        p.m_position += p.m_velocity * dt;
-        p.m_size *= 1.0f - t;
-        p.m_rotation += p.m_rotationSpeed * dt;
-        if (p.m_age > p.m_lifetime) {
-            m_swirl.erase(m_swirl.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        m_graphics->EmitParticle(system, p.m_position, p.m_rotation, p.m_size, t);
-        ++i;
-    }
+    };
+    StepParticles(*m_graphics, static_cast<uint32_t>(m_particleSystem), m_swirl, dt, steer);
 }
 
 }  // namespace ztengine
